The test fixture endpoints in the browser-test host repeat themselves. The three that accept a JSON body each parse it and check for a parse failure separately from checking its type, and failing-writes tests for an array twice around a collecting loop. Every successful fixture answer also spells out the status, the JSON conversion and the content type again. Please simplify this code so that each fixture states only what it accepts and what it answers. That makes a new fixture easy to write correctly. Statuses, messages, content types and JSON answers must stay exactly as they are.

The fixture endpoints in handle_test_fixture are small, but most of their text is plumbing. dialog-answers, dialog-release and failing-writes each call Payload::parse on the result of fixture_text, and then each asks two questions: did the text parse, and does the value have the right type. The caller gets the same 400 and the same message in both cases, so the distinction between the two failures is made three times and used nowhere. The reader's own error description is dropped in all three places as well.

The answers repeat themselves in the same way. Every success in this function is respond_text with 200, a to_compact_json call and "application/json". There are seven of these: queued, held, failing, opened, window-ops, dialogs and the runtime sizes. The default mime of respond_text is probably plain text, since the refusals pass no mime at all. A new fixture that forgets the last argument would therefore still compile and would label its JSON wrongly.

failing-writes is the most awkward of them. It checks that the text parsed and holds an array, collects the string elements, and then checks both conditions again in negated form, together with a comparison of paths.size() against the size of the array. That comparison is an indirect way of saying that every element is a string. It is correct, but the reader has to work out that a shorter paths means some element was skipped.

For the bodies, I let the helper return the Json value itself instead of text, with null standing for a body that is not JSON. This is safe because none of the three fixtures accepts null: two require an array and one requires a boolean. A single is_array or is_boolean check then refuses malformed text and a wrong type together. The convention would be wrong for a fixture that gave null a meaning of its own, so the comment on fixture_json says that the fixtures rely on this.

I considered keeping the Result<Payload, std::string> and only wrapping the parse call. That would preserve the error text, but each fixture would still need both conditions and the code would hardly get shorter. Putting the parse error into the 400 message would give the error a purpose, but it would change texts that a browser test may compare. I also leave the fixtures out of request_body, which serves the commands and can take its data from kept chunks. Sharing it could change how a large fixture body is treated, and this cleanup should not do that.

For the answers, a respond_json helper beside fixture_json takes a const Json& and fixes the status, the conversion and the mime in one place. The refusals keep calling respond_text directly, because they are plain sentences with different statuses: 400, 409 and 404. The expressions that build the values stay as they are, including Json(opened_) and Json(window_ops_), so the braces that decide between a JSON object and an array are read exactly as before.

In failing-writes, std::all_of with is_string states the condition directly, which needs the <algorithm> header. Once it holds, get<std::vector<std::string>>() cannot fail on a type, because every element is known to be a string. The is_array check comes first and short-circuits, so the elements of an object or a lone string are never examined. An empty array still passes: all_of is true over no elements, just as zero equals zero in the size comparison today, and the fixture answers {"failing":0} after clearing the list of paths.

Take the body ["/tmp/a", 3] sent to failing-writes. At present paths ends up with one entry while the array has two, so the fixture answers 400 with "expected a JSON array of paths". With the new condition, is_string is false for 3, all_of is false, and the answer is the same 400. In both versions set_failing_writes_for_tests is not called. For ["/tmp/a", "/tmp/b"] both versions pass the two paths on and answer {"failing":2} as application/json.

Take the unfinished text [true sent to dialog-release. Today parsed holds an error, so the first half of the condition refuses it with "expected true or false". With the helper the body becomes null, is_boolean is false, and the same message goes out with 400. The body true still reaches the held_ check, which answers 409 when no message box is waiting. Otherwise done runs before the answer reports how many boxes remain held, and that order is unchanged.

Tests should pin the equivalence down from the outside. For each of the three posting fixtures, I would send malformed text, the literal null, a value of the wrong type and a valid value, and compare status and message. failing-writes also deserves a mixed array and an empty one. For the fixtures that only report, checking the content type along with the parsed JSON is enough. No declaration in the header has to change, since both helpers live in the anonymous namespace of this source file.

@@ -3,6 +3,7 @@
 #include <libsoup/soup.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/test_seams/write_faults.hpp"
@@ -442,51 +443,56 @@
 }
 
 namespace {
-// A fixture's small JSON body, whole.
-std::string fixture_text(SoupServerMessage* msg) {
+// A fixture's small JSON body, whole; null when it is not JSON. No fixture accepts null, so the
+// check for the type it expects refuses such a body too.
+Json fixture_json(SoupServerMessage* msg) {
   std::shared_ptr<GBytes> bytes(soup_message_body_flatten(soup_server_message_get_request_body(msg)), g_bytes_unref);
   gsize size = 0;
   const char* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-  return std::string(data ? data : "", size);
+  auto parsed = Payload::parse(std::string_view(data ? data : "", size));
+  return parsed ? std::move(parsed->value) : Json(nullptr);
+}
+
+// What a fixture answers when it succeeds.
+void respond_json(SoupServerMessage* msg, const Json& value) {
+  respond_text(msg, 200, to_compact_json(value), "application/json");
 }
 }  // namespace
 
 void TestServer::handle_test_fixture(SoupServerMessage* msg, const std::string& what) {
   std::string method = soup_server_message_get_method(msg);
   if (what == "dialog-answers" && method == "POST") {
-    auto parsed = Payload::parse(fixture_text(msg));
-    if (!parsed || !parsed->value.is_array()) return respond_text(msg, 400, "expected a JSON array of answers");
-    for (auto& a : parsed->value) answers_.push_back(a);
-    return respond_text(msg, 200, to_compact_json(Json{{"queued", answers_.size()}}), "application/json");
+    Json body = fixture_json(msg);
+    if (!body.is_array()) return respond_text(msg, 400, "expected a JSON array of answers");
+    for (auto& a : body) answers_.push_back(a);
+    return respond_json(msg, Json{{"queued", answers_.size()}});
   }
   // Answers the oldest held message box: the body is true or false.
   if (what == "dialog-release" && method == "POST") {
-    auto parsed = Payload::parse(fixture_text(msg));
-    if (!parsed || !parsed->value.is_boolean()) return respond_text(msg, 400, "expected true or false");
+    Json body = fixture_json(msg);
+    if (!body.is_boolean()) return respond_text(msg, 400, "expected true or false");
     if (held_.empty()) return respond_text(msg, 409, "no message box is held");
     auto done = std::move(held_.front());
     held_.pop_front();
-    done(parsed->value.get<bool>());
-    return respond_text(msg, 200, to_compact_json(Json{{"held", held_.size()}}), "application/json");
+    done(body.get<bool>());
+    return respond_json(msg, Json{{"held", held_.size()}});
   }
   if (what == "failing-writes" && method == "POST") {
-    auto parsed = Payload::parse(fixture_text(msg));
-    std::vector<std::string> paths;
-    if (parsed && parsed->value.is_array())
-      for (const auto& p : parsed->value)
-        if (p.is_string()) paths.push_back(p.get<std::string>());
-    if (!parsed || !parsed->value.is_array() || paths.size() != parsed->value.size())
+    Json body = fixture_json(msg);
+    const auto is_text = [](const Json& p) { return p.is_string(); };
+    if (!body.is_array() || !std::all_of(body.begin(), body.end(), is_text))
       return respond_text(msg, 400, "expected a JSON array of paths");
+    const auto paths = body.get<std::vector<std::string>>();
     fs_ops::set_failing_writes_for_tests(paths);
-    return respond_text(msg, 200, to_compact_json(Json{{"failing", paths.size()}}), "application/json");
-  }
-  if (what == "opened") return respond_text(msg, 200, to_compact_json(Json(opened_)), "application/json");
-  if (what == "window-ops") return respond_text(msg, 200, to_compact_json(Json(window_ops_)), "application/json");
-  if (what == "dialogs") return respond_text(msg, 200, to_compact_json(dialogs_), "application/json");
+    return respond_json(msg, Json{{"failing", paths.size()}});
+  }
+  if (what == "opened") return respond_json(msg, Json(opened_));
+  if (what == "window-ops") return respond_json(msg, Json(window_ops_));
+  if (what == "dialogs") return respond_json(msg, dialogs_);
   if (what == "runtime") {
     const auto& runtime = app_.runtime();
     Json sizes{{"workers", runtime.workers()}, {"blocking", runtime.blocking()}, {"git", runtime.git()}};
-    return respond_text(msg, 200, to_compact_json(sizes), "application/json");
+    return respond_json(msg, sizes);
   }
   respond_text(msg, 404, "unknown test fixture");
 }
